In the track import dialog, the preview stops being useful as soon as one column of text is wide. A long title or artist takes all the room, and the columns after it fall off the right edge, so ticking a "Start Column" box for a later field changes nothing visible. The preview exists to show how the chosen fields break into columns. When the columns are too wide together, wide ones should give way so that each column keeps its place, and shortened lines should be recognisable as shortened. A preview that already fits must look as it does today.

The body of the preview is painted in one pass. For each chunk, `paintEvent` draws every line that is not below the body at its full length, remembers the widest one in `widest`, and then moves `x` on by that width plus half of `PREVIEW_MARGIN`. The loop condition includes `x < width()`, so the loop ends as soon as a column pushes `x` to the right edge or past it.

That is harmless for short values, but the program allows up to 255 characters in one field value. At the preview's font, whose pixel size is `PREVIEW_LINE_STEP - 2`, which is 11, such a line is probably well over a thousand pixels wide. The minimum width of the widget is 560. One long title in the first column is therefore enough to end the loop before the second column is reached.

The cause is that the width of a column depends only on its own text. No step compares the columns with the width available, and none can, because the first column is already on screen before the second has been measured. The position of each column is settled too early, so the fix has to measure every column before it draws any of them.

Take two chunks whose widest lines measure 900 and 100 pixels, in a widget 560 pixels wide. Today the first column starts at 8, its text runs out under the clip, and `x` becomes 8 + 900 + 4 = 912. The condition fails, so neither the separator nor the second column appears. The user sees what looks like a single column, cut off in the middle of a letter.

I split the work into measuring and drawing. `Measure_Column` converts the lines of a chunk to `QString` and records the widest advance. `Gaps_Width` adds up what is not text: the left margin, and between two neighbouring columns the separator with a gap on each side. `Column_Limit` then works out the widest that any column may be drawn in the room that remains.

For the same two chunks, the gaps take 8 + 28 = 36 pixels, which leaves 524 for text. The 100-pixel column is below its equal share of 262, so it keeps its full width, and the other column gets the remaining 424. The first column now runs from 8 to 432, the separator starts at 436, and the second column starts at 460 and ends exactly at 560. Both columns are in view, and only the long one is shortened.

An equal division of the width would be simpler, but it would cut a 300-pixel column to 262 even if its neighbour held nothing but track numbers. Going through the widths in ascending order avoids that: each column that needs less than its share leaves the surplus to the wider ones. A single limit comes out of this, and the drawing code only has to take the smaller of a column's own width and that limit.

I also considered a horizontal scroll area and a smaller font. Scrolling would hide the later columns until the user looks for them, although the effect of a click should be visible at once. Shrinking the font enough to fit a 900-pixel line would make every column hard to read because of one long value. Shortening the wide columns keeps the text size and shows the column structure, which is what the preview is for.

A preview that fits today must not change. `Gaps_Width` therefore leaves out the gap after the last column, since nothing is drawn there. With that gap counted, the widest column would be shortened whenever the last one ends less than 4 pixels from the right edge, although it is completely visible now. When everything fits, `Column_Limit` returns the width of the widest column, so no column is reduced and `x` advances as it does now. Widths of 100 and 60 still put the separator at 112 and the second column at 136.

Shortened lines need an ellipsis, otherwise a title cut at the column's edge looks like the complete value. `QFontMetrics::elidedText` provides this. I call it only for a line whose advance exceeds the drawn width, and not for every line, because `horizontalAdvance` rounds to whole pixels and the elision may compare finer widths. A line that exactly fills its column could otherwise lose its last letters. Short lines in a reduced column stay complete.

With many columns the shares become small. The dialog offers at most 14 fields besides the track number, so I expect 15 columns at most. At 560 pixels their gaps take 8 + 14 * 28 = 400, which leaves 160 for text, or 10 pixels each if all of them are wide. Little more than an ellipsis fits there, and perhaps not even that, but the separators still show how many columns there are. If the gaps alone ever exceed the width, the limit is 0, and the `x < width()` condition remains as a guard.

An empty preview needs care, because a choice with no field shown probably produces no chunks. `Gaps_Width` clamps the number of separators at 0, `Column_Limit` returns 0 for an empty list, and the drawing loop does not run. The grey band and the body are painted before any of this, so they appear as they do now.

Lines below the body still have to count towards a column's width, as the present comment says. They do, because the measuring step covers all lines of a chunk. The drawing loop can then stop at the first line below the body. The cost is that every column is now measured on each paint, even when the first one is wide. The table holds at most 600 songs, so this is a few thousand short measurements at worst, and I see no need to store the result between paints.

A test should paint a table with one very long value in the first column and a second column after it, and look for the separator grey in the body, where today there is none. A second test should use short values and check that the separator stands 4 pixels after the widest line of the first column, as it does now. A table with the long value in the last column is worth adding as well, since there the earlier columns must keep their full width.

@@ -2,11 +2,13 @@
  * Shows a_field_dialog on screen. Each click calls a FieldDialog_ function on the model with the
  * song table. Show_Choice then reads g_songfields_f, g_songfields_c and g_tracknum_fmt back into
  * the boxes, enables OK and repaints the preview. a_field_preview holds the model by reference and
- * reads it only while painting.
+ * reads it only while painting. Columns too wide to fit side by side are narrowed there, and their
+ * longer lines end in an ellipsis.
  */
 #include "dialogs/field_dialog_qt.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -18,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/prefs.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
-enum : int { HEADER_HEIGHT = 24, PREVIEW_MARGIN = 8, PREVIEW_WIDTH = 560, PREVIEW_HEIGHT = 190 };
+enum : int {
+    HEADER_HEIGHT = 24,
+    PREVIEW_MARGIN = 8,
+    PREVIEW_GAP = PREVIEW_MARGIN / 2,  // on either side of a separator
+    PREVIEW_WIDTH = 560,
+    PREVIEW_HEIGHT = 190
+};
 
 // The styles of the track number as the pop-up shows them, values 1..7.
 const char* const kStyles[TRACKNUM_STYLES] = {"1)", "1]", "(1)", "[1]", "1:", "1.", "1"};
@@ -41,6 +51,45 @@
 // true.
 bool Bit(uint32_t set, uint32_t f) { return f < 32 && (set >> f & 1u) != 0; }
 
+// One chunk of the preview: its lines, and the width in pixels of the widest.
+struct a_preview_column {
+    std::vector<QString> lines;
+    int width = 0;
+};
+
+// Every line counts toward the width, also those that end up below the body.
+a_preview_column Measure_Column(const std::vector<std::u16string>& lines, const QFontMetrics& fm) {
+    a_preview_column column;
+    column.lines.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        column.lines.push_back(QString::fromStdU16String(line));
+        column.width = std::max(column.width, fm.horizontalAdvance(column.lines.back()));
+    }
+    return column;
+}
+
+// The pixels that are not text: the left margin, and a separator with its two gaps between
+// neighbours, e.g. 8 + 28 = 36 for 2 columns. Nothing is needed after the last column.
+int Gaps_Width(int ncolumns) {
+    return PREVIEW_MARGIN + std::max(ncolumns - 1, 0) * (PREVIEW_SEPARATOR + 2 * PREVIEW_GAP);
+}
+
+// The widest a column may be drawn so that all of them share room pixels of text. Columns below
+// an equal share leave the rest to the wider ones, e.g. widths 900, 100 and 60 in 496 pixels give
+// 336. When everything fits, it is the width of the widest column.
+int Column_Limit(const std::vector<a_preview_column>& columns, int room) {
+    std::vector<int> widths;
+    for (const a_preview_column& column : columns) widths.push_back(column.width);
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int w : widths) {
+        if (w * left > room) return std::max(room / left, 0);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 }  // namespace
 
 a_field_preview::a_field_preview(const a_field_dialog& d, QWidget* parent) : QWidget(parent), d_(d) {
@@ -51,8 +100,9 @@
 QSize a_field_preview::sizeHint() const { return {PREVIEW_WIDTH, PREVIEW_HEIGHT}; }
 
 // The body is drawn as chunk columns left to right. A separator comes before every chunk but the
-// first. x grows by the widest line plus 4, e.g. 8 + 100 + 4 = 112 for a first chunk 100 px wide.
-// Painting stops once x passes the width.
+// first. All chunks are measured before any is drawn, so that wide ones can give way to the others.
+// x grows by the column's drawn width plus 4, e.g. 8 + 100 + 4 = 112 for a first chunk drawn 100 px
+// wide. Painting stops should the separators alone pass the width.
 void a_field_preview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor header(PREVIEW_HEADER_GREY, PREVIEW_HEADER_GREY, PREVIEW_HEADER_GREY);
@@ -72,22 +122,27 @@
     // Clipped so lines never spill into the header band.
     p.setClipRect(body);
     const QFontMetrics fm(lines);
+    std::vector<a_preview_column> columns;
+    for (uint32_t i = 0; i < d_.preview.nchunks(); ++i)
+        columns.push_back(Measure_Column(FieldDialog_Preview_Lines(d_, i), fm));
+    const int limit = Column_Limit(columns, width() - Gaps_Width(int(columns.size())));
     int x = PREVIEW_MARGIN;
-    for (uint32_t i = 0; i < d_.preview.nchunks() && x < width(); ++i) {
+    for (size_t i = 0; i < columns.size() && x < width(); ++i) {
         if (i > 0) {
             p.fillRect(QRect(x, body.top(), PREVIEW_SEPARATOR, body.height()), header);
-            x += PREVIEW_SEPARATOR + PREVIEW_MARGIN / 2;
+            x += PREVIEW_SEPARATOR + PREVIEW_GAP;
         }
-        int widest = 0, y = body.top() + PREVIEW_FIRST_LINE;
-        for (const std::u16string& line : FieldDialog_Preview_Lines(d_, i)) {
-            QString s = QString::fromStdU16String(line);
-            widest = std::max(widest, fm.horizontalAdvance(s));
-            // y is the baseline; lines below the body are skipped, but they still count toward the
-            // column's width.
-            if (y - fm.ascent() < body.bottom()) p.drawText(x, y, s);
+        const int drawn = std::min(columns[i].width, limit);
+        int y = body.top() + PREVIEW_FIRST_LINE;
+        for (const QString& line : columns[i].lines) {
+            // y is the baseline; the lines from here on are below the body.
+            if (y - fm.ascent() >= body.bottom()) break;
+            // Only a line that is too wide is elided, so rounding never shortens one that fits.
+            const bool fits = fm.horizontalAdvance(line) <= drawn;
+            p.drawText(x, y, fits ? line : fm.elidedText(line, Qt::ElideRight, drawn));
             y += PREVIEW_LINE_STEP;
         }
-        x += widest + PREVIEW_MARGIN / 2;
+        x += drawn + PREVIEW_GAP;
     }
 }
 
